Opening a camera from a configured index mixes two jobs in `camera_open_from_config`: working out which camera the index means, and starting the session. The lookup tracks its match in a nullable pointer across nested branches, which hides a simple rule. `CameraCapture::open` has a similar problem: its single decision, that a request cannot name a camera, is spread over nested conditions that return the same error twice. Please make both decisions readable on their own, separate from the session start. Results, errors and the moment a thread is started must stay as they are.

`camera_open_from_config` has to answer one question before it can open anything: which selector does this index stand for? At present the answer is assembled in place. Index 0 sets `DeviceSelector::Default{}`; any other index calls `list_cameras()`, walks the result while remembering a match in `listed`, tests that pointer for null and finally copies the id into `request.selector.choice`. The few lines that really open the session come after all of that, so the function reads as a lookup with an open attached.

`CameraCapture::open` has a smaller version of the same awkwardness. The comment above its checks states one idea, that requests which can't name a camera are turned away before a thread is started. The code expresses it as a comparison of `request.kind`, then a `std::get_if` with another `if` nested inside, and both branches return `CaptureError::unsupported_configuration()`. A reader has to notice that the two returns are the same refusal.

I want each decision in a small function in the anonymous namespace, next to `stop_worker`. `can_name_camera` answers a bool for a request, and `selector_for_index` answers either a `DeviceSelector` or the `CaptureError` that explains why there is none. The second one returns a `Result` because it has two distinct failures to pass on: the error from `list_cameras()` and the invalid input for an index that matches no camera. A bool or an optional would lose that difference.

I considered leaving the lookup where it is and only replacing the loop with a standard search. That removes the assignment inside the loop but keeps the test for a missing match and the nesting under the `else`, so the function would still do two jobs. With a function of its own, the loop can return as soon as it finds the camera, and falling out of the loop is itself the failure case. The pointer then has no purpose. I also don't want to move the index rule into `CameraCapture::open`, because that function takes a request that already carries a selector and should not have to know about configured indexes.

Returning from inside the loop does change one detail: the present loop runs to the end and keeps the last entry whose `index` matches, while the new one takes the first. `DeviceInfo::index` is a position in the enumeration, so two entries of one list should not share it, and both loops select the same camera. Index 0 still has to be handled before `list_cameras()` is called, because the default camera must not depend on the listing succeeding.

Take `camera_index` 5 with three cameras at positions 0, 1 and 2. Today no entry matches, `listed` stays null and the caller gets `CaptureError::invalid_input()`; afterwards the loop ends without returning and the same error comes back through `selector.error()`. With `camera_index` 2, both forms end up with the third camera's id in the request. For `open`, a request with the right kind but an id tagged `DeviceId::Tag::PipeWire` gets `unsupported_configuration()` under both forms, and a request with a default or friendly-name selector still passes, because `std::get_if` gives null and `can_name_camera` treats that as acceptable.

Two comments carry reasons that must move with the code. One says that the id is passed on instead of the position because the worker enumerates again, and the other says when the lookup comes up empty. Both belong in `selector_for_index` beside the lines they explain. The comment in `open` stays true, since the check still runs before the shared state is created.

The signatures stay the same, so the C export that passes `config->camera_index` and the stress test that opens index 0 need no change. Tests should pin down the index rule at its edges: 0 opens without consulting the list, a position skipped in the list gives invalid input just as one past the end does, and a listing error comes back unchanged. For `open`, a wrong kind and a foreign id tag should each give the unsupported configuration error.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Whether a request can name a camera at all: it has the camera kind, and its id, if it selects by
+// id, is a Media Foundation symbolic link.
+bool can_name_camera(const CameraCaptureRequest& request) {
+    if (request.kind != CameraCaptureRequest::kCameraKind) return false;
+    const auto* id = std::get_if<DeviceId>(&request.selector.choice);
+    return id == nullptr || id->tag() == DeviceId::Tag::MfSymlink;
+}
+
 // The read blocks until the camera delivers: stop is set first, then the source is shut down,
 // which ends that read, so the worker sees stop at once.
 void stop_worker(platform::Worker& worker, CameraSharedState& shared) {
     worker.request_stop();
     shared.shutdown_source();
     worker.stop_and_join();
+}
+
+// The selector a configured index stands for: 0 is the default camera, any other index the listed
+// camera at that enumeration position.
+Result<DeviceSelector, CaptureError> selector_for_index(std::uint32_t camera_index) {
+    if (camera_index == 0) return DeviceSelector{DeviceSelector::Default{}};
+    auto cameras = list_cameras();
+    if (!cameras.ok()) return Err(cameras.error());
+    for (const DeviceInfo& camera : cameras.value()) {
+        // The id is passed on, not the position, because the worker enumerates again and positions
+        // may have shifted by then.
+        if (camera.index == camera_index) return DeviceSelector{camera.id};
+    }
+    // Reached for a position past the end, such as 5 with three cameras, and for a camera left out
+    // of the list.
+    return Err(CaptureError::invalid_input());
 }
 
 }  // namespace
@@ -33,10 +57,7 @@
 
 Result<std::unique_ptr<CameraCapture>, CaptureError> CameraCapture::open(const CameraCaptureRequest& request) {
     // Requests that can't name a camera are turned away before a thread is started.
-    if (request.kind != CameraCaptureRequest::kCameraKind) return Err(CaptureError::unsupported_configuration());
-    if (const auto* id = std::get_if<DeviceId>(&request.selector.choice)) {
-        if (id->tag() != DeviceId::Tag::MfSymlink) return Err(CaptureError::unsupported_configuration());
-    }
+    if (!can_name_camera(request)) return Err(CaptureError::unsupported_configuration());
     auto shared = std::make_shared<CameraSharedState>();
     // The thread gets its own copies of the selector and time base and its own share of the state,
     // so it never refers back to `request`.
@@ -97,22 +118,9 @@
                                                                                  TimeBase time_base) {
     CameraCaptureRequest request;
     request.time_base = time_base;
-    if (camera_index == 0) {
-        request.selector.choice = DeviceSelector::Default{};
-    } else {
-        auto cameras = list_cameras();
-        if (!cameras.ok()) return Err(cameras.error());
-        const DeviceInfo* listed = nullptr;
-        for (const DeviceInfo& camera : cameras.value()) {
-            if (camera.index == camera_index) listed = &camera;
-        }
-        // Reached for a position past the end, such as 5 with three cameras, and for a camera left
-        // out of the list.
-        if (listed == nullptr) return Err(CaptureError::invalid_input());
-        // The id is passed on, not the position, because the worker enumerates again and positions
-        // may have shifted by then.
-        request.selector.choice = listed->id;
-    }
+    auto selector = selector_for_index(camera_index);
+    if (!selector.ok()) return Err(selector.error());
+    request.selector = std::move(selector).value();
     auto session = CameraCapture::open(request);
     if (!session.ok()) return Err(session.error());
     return std::unique_ptr<VideoCaptureSource>(std::move(session).value());
